A draggable panel can only be fixed or follow the pointer in both directions, so a drawer or sash that should slide along one line also drifts sideways. Let `movable` 2 mean horizontal dragging only and 3 vertical only, with other values working as now. Such a panel must also stop following once the button is released away from it, without reporting a click.

In `onPointerMoved`, `movable` is an int that is read as a yes/no flag: `if (dragging && movable)` lets any non-zero value through, and `setPosition` then takes both coordinates from the pointer minus the grab offset. Nothing there can hold one coordinate still. A drag callback could put the panel back afterwards, but every user of a sliding panel would have to repeat that correction.

Since `movable` is already an int, I can give two more values a meaning without any new member: 2 for horizontal and 3 for vertical. Zero still blocks the move, and 1 or any other non-zero value still drags freely. The panel default is 1 and the nine-slice panel sets 0, so neither default changes. A layout that already uses 2 or 3 to mean "movable" would behave differently; that is unlikely, but it still has to be checked. For the locked axis I pass the current `transform->position` coordinate back to `setPosition`, instead of remembering where the drag began. This needs no extra state, and a fractional coordinate survives, whereas going through the integer grab offset could shift it.

Take a panel at (100, 50) with `grabX` 30 and `grabY` 10, and a pointer that moves to (150, 90). Today `movable` 2 puts the panel at (120, 80), exactly as 1 does. With the lock, 2 gives (120, 50), 3 gives (100, 80), and 1 still gives (120, 80). The drag callback and `GUI_EVENT_DRAGGED` keep firing on each move during a drag, even when the pointer moves only across the locked axis. Free dragging already reports moves without comparing positions, and I don't want a second rule for locked panels.

The lock also makes an existing behaviour matter much more. `onPointerReleased` returns early when `hovered` is false, so a release away from the panel leaves `dragging` set. A free panel normally stays under the pointer, so this rarely shows. A locked panel doesn't: in the example above, the pointer can easily slip below a thin horizontal panel, and after the release the panel would go on following with the button up. So for the two locked values, a left release while not hovered clears `dragging` and then falls into the same early return, which means no click callback and no event. I keep the old rule for other values, because it is stated as deliberate in the comment and existing code may depend on it. This relies on the release reaching the panel even when the pointer is elsewhere, so the input dispatch should be checked for that.

Tests should pin the three positions above, with a fractional coordinate on the locked axis coming through unchanged. They should also press a locked panel, move the pointer off it across the axis, release, and move again: the release returns null, `onClicked` stays silent, and the panel no longer moves. The same sequence with `movable` 1 should still leave `dragging` set, and a release over a locked panel should still report `GUI_EVENT_CLICKED`.

@@ -25,6 +25,21 @@
   area->height = height;
   area->transform = transform;
   return area;
+}
+
+// Values of movable that hold a dragged panel to one axis. 0 keeps it fixed; 1 and any other value
+// let it follow the pointer both ways.
+constexpr int MOVABLE_HORIZONTAL = 2;
+constexpr int MOVABLE_VERTICAL = 3;
+
+bool heldToOneAxis(int movable) { return movable == MOVABLE_HORIZONTAL || movable == MOVABLE_VERTICAL; }
+
+// Where a drag to (x, y) puts the panel: a locked axis keeps its current coordinate.
+VS_POINT3 dragTarget(int movable, const VS_POINT3& current, float x, float y) {
+  VS_POINT3 target;
+  target.x = movable == MOVABLE_VERTICAL ? current.x : x;
+  target.y = movable == MOVABLE_HORIZONTAL ? current.y : y;
+  return target;
 }
 
 }  // namespace
@@ -50,7 +65,9 @@
   // offset keeps the panel from jumping: pressed at 130 with the panel at 100, grabX is 30, and a
   // pointer at 150 puts it at 120.
   if (dragging && movable) {
-    setPosition(pointerX - static_cast<float>(grabX), pointerY - static_cast<float>(grabY), 0.0f);
+    const VS_POINT3 target = dragTarget(movable, transform->position, pointerX - static_cast<float>(grabX),
+                                        pointerY - static_cast<float>(grabY));
+    setPosition(target.x, target.y, 0.0f);
     if (dragAction && dragAction->function) invokeCallback(dragAction, this);
     event.code = GUI_EVENT_DRAGGED;
   }
@@ -78,7 +95,10 @@
 
 VS_GUI_EVENT* VC_GUI_DRAGGABLE::onPointerReleased() {
   event.code = GUI_EVENT_NONE;
-  // A release away from the panel leaves the drag running.
+  // A panel held to one axis does not stay under the pointer, so a release away from it ends the
+  // drag, without a click.
+  if (dragging && !hovered && heldToOneAxis(movable) && leftButtonReleased()) dragging = false;
+  // For any other panel a release away from it leaves the drag running.
   if (!hitArea || !hovered || !focus || !leftButtonReleased()) return nullptr;
   dragging = false;
   notify(onClicked);
